The FTP benchmark can publish figures for uploads that did not do their job. The bitmap is checked on the server once, after the last batch and by size alone, so a file from an earlier batch can satisfy the check. The slow-reply benchmark checks neither the stored file nor the progress reports, and a wrong number of reports gives an error without a reason. An upload that times out can also leave its thread running while the process tears itself down. Each batch should be verified without affecting its figures, failures should say why, and the process should end safely.

Both benchmarks time a batch and publish `worst_gap_ms`, and those figures mean something only if the batch did the work it claims to have done. So I start with what the present code accepts as a good batch, and then look at what happens when a batch goes wrong.

`BM_UploadBitmap` looks at the server's disk once, after the whole timing loop, and compares only the size of `bench picture.bmp` with the size of the local bitmap. Every batch stores under that same name. If the first batch stores the file and a later one reports success without storing anything, the first file is still there with the right size and the check passes. A file of the right length with wrong contents passes as well.

`BM_SlowFinalReply` is weaker still. It collects `reports` but never looks at the value, and it never looks at the stored file. It accepts any batch for which the client says `ok()`, although the upload contract promises a progress call after every full block there too.

The error text also has a hole. The bitmap benchmark folds three conditions into one: no result, a failed result, and a wrong report count. For the third, `result->detail` is empty because the upload worked. Take a bitmap of 921654 bytes in blocks of 100: 9216 reports are expected. If 9215 arrive, the present message is "the upload did not end cleanly: " followed by nothing. With the new check it reads "9215 progress reports for 9216 full blocks".

The last weakness is in how the process ends. `sendBatch` gives up after 30000 ms and returns an empty result, and the benchmark then returns and destroys its `FtpWorker`. The worker's `JobThread` does not wait for a job that is still on the network; it leaves the thread to end by itself, and its contract says that the process must not run its exit-time clean-up under such a thread. `main` ignores this and simply returns 0, so library clean-up can run while curl is still at work on that thread. The result could be a crash after the report has been printed, which would hide the actual failure.

For the first group I want one definition of a good batch, used by both benchmarks. `batchProblem` returns an empty string for a batch that counts and the reason otherwise. It keeps the existing wording for a failed or timed-out upload, then compares the report count with the full blocks of the file, and then compares the stored bytes with the sent bytes. For a 250-byte file with 100-byte blocks it expects two reports, since the remaining 50 bytes do not fill a block. The message for a damaged file now says "the file" instead of "the bitmap", because both benchmarks share it.

Comparing contents is not enough while an old copy may be lying there, so the stored file is deleted before every batch. I considered giving each batch a name of its own instead, but then a long run would pile up 900 KB bitmaps on the server. Deleting first also covers a repeated benchmark function, which would otherwise start with the file from its previous run. It does mean that every upload now stores a new file, where later ones used to replace an existing one. That may shift the timing very slightly, but it makes the batches alike.

The checks must not leak into the figures. Reading two files of 900 KB is cheap, but it is not part of an upload, so the deletion and the comparison sit between `PauseTiming` and `ResumeTiming`. When a batch fails, the benchmark is skipped while its timer is paused and the function returns at once. As far as I know the library allows that, since `SkipWithError` stops the timer only if it is running. On the good path the timer runs again before the iteration ends, which the library expects.

Pausing the timer does nothing for `worst_gap_ms`, though. The present `LoopWatch` is started once and runs across all iterations, so any work on the owner's thread between two batches would count as a stretch in which the event loop did not turn. The watch has to cover the batch alone. I therefore start it inside `sendBatch`, before the job is posted, and stop it when `loop.exec()` returns. Because `LoopWatch::start()` resets its worst gap, the maximum over all batches is kept by the caller and passed in as `worstGapMs`. With gaps of 4 ms and 2 ms in two batches, the published value is 4 ms, whatever the comparison between them costs.

With the watch and the judgement shared, the two timing loops would be identical except for the server and the file. I put the loop into `measureBatches` rather than write the pause and resume sequence twice, since a mistake in one copy would be easy to miss. `BM_UploadBitmap` still adds its `blocks` counter, and the registrations of both benchmarks stay as they are.

For the end of the process, `JobThread::threadsLeftRunning()` already answers the question that matters. If it is above zero, `main` flushes the standard streams and calls `std::_Exit(0)`, which runs no static destructors or exit handlers. The status stays 0, as it is today when a benchmark is skipped with an error; the report carries the failure. I do not want to wait for the thread, because the library deliberately avoids that and the wait would have no sure bound.

`std::_Exit` would also skip the destructor of the static `Rig`, and with it the temporary folders of the rig and of both servers. So the rig moves into a `std::optional` that `main` fills once the `QCoreApplication` exists and resets after stopping the servers. That also means its `QProcess` members are destroyed while the application object is still alive, on the ordinary path too. The running upload holds its login and file name by value, so destroying the rig takes nothing from under it.

The references that the job keeps to `statusLine` and `reports` need a thought after a timeout, since both belong to functions that have returned by then. They are used only in the notes passed to `report`, and those run only while `context` exists. `context` is destroyed when `sendBatch` returns, so a late note does nothing. The new `worstGapMs` is not captured by the job at all.

This program is itself the check, so I would confirm its behaviour by running it. A normal run should publish the same counters as before and end with status 0. Against a server set to drop the session during an upload, the benchmark should be skipped with the client's own reason. With the 30000 ms limit shortened below the 3-second reply delay, the slow benchmark should report "timed out", the process should end without a crash, and no temporary folder should remain.

@@ -11,6 +11,11 @@
 //   BM_SlowFinalReply  The same batch with a small file against a server
 //                      that holds back its final reply to the upload for 3 s:
 //                      worst_gap_ms (< 50 ms) while the worker waits.
+//
+// A batch counts only when the client reported success and every full block,
+// and the server then holds the file byte for byte; what checks that is
+// neither timed nor part of worst_gap_ms.
+#include "core/app/jobthread.h"
 #include "core/pictures/ftpworker.h"
 #include "platform/curlftpclient.h"
 #include "support/ftpserver.h"
@@ -25,6 +30,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -72,10 +80,14 @@
     }
 };
 
+// Made by main once there is an application, and gone again before it ends:
+// its processes and folders must not wait for the exit-time clean-up, which
+// does not run when an upload is still going on.
+std::optional<Rig> sharedRig;
+
 Rig &rig()
 {
-    static Rig shared;
-    return shared;
+    return *sharedRig;
 }
 
 bool ready(benchmark::State &state)
@@ -87,13 +99,16 @@
 }
 
 // One batch run to its end on this thread's event loop; the status lines
-// the progress makes land in statusLine.
+// the progress makes land in statusLine. worstGapMs rises to the longest the
+// loop went without turning, if that was longer.
 std::optional<FtpResult> sendBatch(FtpWorker &worker, const FtpServer &login, const QString &file,
-                                   QString &statusLine, int &reports)
+                                   QString &statusLine, int &reports, double &worstGapMs)
 {
     QObject context;
     QEventLoop loop;
     std::optional<FtpResult> outcome;
+    LoopWatch watch(1);
+    watch.start();
     worker.run<FtpResult>(
         [login, file, &statusLine, &reports](FtpClient &client, const FtpWorker::Report &report) {
             FtpResult result = client.open(login);
@@ -115,7 +130,55 @@
         });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    watch.stop();
+    worstGapMs = std::max(worstGapMs, watch.worstGapMs());
     return outcome;
+}
+
+// Why a batch does not count; "" when it does.
+QString batchProblem(const std::optional<FtpResult> &result, int reports, const QString &sentFile,
+                     const QString &storedFile)
+{
+    if (!result || !result->ok())
+        return u"the upload did not end cleanly: "_s + (result ? result->detail : u"timed out"_s);
+    QFile sent(sentFile);
+    if (!sent.open(QIODevice::ReadOnly))
+        return u"cannot read the file to send: "_s + sent.errorString();
+    const qint64 blocks = sent.size() / kBlockBytes;
+    if (reports != blocks)
+        return u"%1 progress reports for %2 full blocks"_s.arg(reports).arg(blocks);
+    QFile stored(storedFile);
+    if (!stored.open(QIODevice::ReadOnly))
+        return u"the file did not arrive: "_s + stored.errorString();
+    if (stored.readAll() != sent.readAll())
+        return u"the file did not arrive whole"_s;
+    return {};
+}
+
+// The batches of one benchmark, each judged before the next. The server's
+// copy is deleted before each, so none passes on an earlier one's file.
+void measureBatches(benchmark::State &state, const LoopbackFtpServer &server, const QString &file)
+{
+    FtpWorker worker(std::make_unique<CurlFtpClient>());
+    const QString stored = server.diskPath(Uploads + u"/bench picture.bmp"_s);
+    QString statusLine;
+    double worstGapMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(stored);
+        state.ResumeTiming();
+        int reports = 0;
+        const std::optional<FtpResult> result =
+            sendBatch(worker, server.login(), file, statusLine, reports, worstGapMs);
+        state.PauseTiming();
+        const QString problem = batchProblem(result, reports, file, stored);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["worst_gap_ms"] = worstGapMs;
 }
 
 void BM_UploadBitmap(benchmark::State &state)
@@ -123,26 +186,8 @@
     if (!ready(state))
         return;
     Rig &r = rig();
-    FtpWorker worker(std::make_unique<CurlFtpClient>());
-    const qint64 size = QFile(r.bitmapFile).size();
-    QString statusLine;
-    LoopWatch watch(1);
-    watch.start();
-    for (auto _ : state) {
-        int reports = 0;
-        const std::optional<FtpResult> result =
-            sendBatch(worker, r.plain.login(), r.bitmapFile, statusLine, reports);
-        if (!result || !result->ok() || reports != size / kBlockBytes) {
-            state.SkipWithError(qPrintable(u"the upload did not end cleanly: "_s +
-                                           (result ? result->detail : u"timed out"_s)));
-            return;
-        }
-    }
-    watch.stop();
-    if (QFile(r.plain.diskPath(Uploads + u"/bench picture.bmp"_s)).size() != size)
-        state.SkipWithError("the bitmap did not arrive whole");
-    state.counters["worst_gap_ms"] = watch.worstGapMs();
-    state.counters["blocks"] = double(size / kBlockBytes);
+    measureBatches(state, r.plain, r.bitmapFile);
+    state.counters["blocks"] = double(QFile(r.bitmapFile).size() / kBlockBytes);
 }
 BENCHMARK(BM_UploadBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -151,22 +196,7 @@
     if (!ready(state))
         return;
     Rig &r = rig();
-    FtpWorker worker(std::make_unique<CurlFtpClient>());
-    QString statusLine;
-    LoopWatch watch(1);
-    watch.start();
-    for (auto _ : state) {
-        int reports = 0;
-        const std::optional<FtpResult> result =
-            sendBatch(worker, r.slow.login(), r.smallFile, statusLine, reports);
-        if (!result || !result->ok()) {
-            state.SkipWithError(qPrintable(u"the upload did not end cleanly: "_s +
-                                           (result ? result->detail : u"timed out"_s)));
-            return;
-        }
-    }
-    watch.stop();
-    state.counters["worst_gap_ms"] = watch.worstGapMs();
+    measureBatches(state, r.slow, r.smallFile);
 }
 BENCHMARK(BM_SlowFinalReply)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,9 +208,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
+    sharedRig.emplace();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rig().plain.stop();
     rig().slow.stop();
+    sharedRig.reset();
+    // An upload that timed out may still hold its thread inside curl: the
+    // exit-time clean-up must not run under it, so the process ends here.
+    if (JobThread::threadsLeftRunning() > 0) {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
     return 0;
 }
